The literal-matching test for the contact search puts the typed text into name, company and city at once and never into the note. A field that wrongly takes "%" or "_" as a wildcard therefore goes unnoticed. The listed cases should show literal matching in each of the four fields by itself, and in all four together.

The loop over `cases` calls `SearchContacts(part, part, part, {})`, and `Create(name, name, name)` gives a contact the same text in name, company and city. Because a contact has to meet all the given conditions, the result is the intersection of three searches. Such a test notices a field that finds too little, but it misses one that finds too much as long as another field is still correct. The note is passed as an empty text, which sets no condition, so these cases say nothing about it.

Take the part "_" and suppose that the company condition treated it as a wildcard. The company condition alone would accept all seven contacts, but the name condition would still narrow the list to "100 %_x", so the present expectation passes. When the company is searched alone, the same fault returns seven names instead of one and the expectation fails. With correct matching, the part "\0B" finds just "a\0b" in any of the four fields, and "ab" stays out.

I run each part through five searches: one for each field alone, then one with all four filled. The combined search stays because it shows that the conditions work together, which single-field searches cannot show. Storing different texts in the fields would also separate them, but it would need a separate expected result for each field. With the same text everywhere, the one `found` value serves all five searches. The failure message has to name the four arguments, since `part` alone no longer tells which search went wrong.

The note also has to be stored, so `Create` gets a further parameter at the end with an empty default. Existing calls that pass fewer arguments keep their meaning, and the phone stays empty in this test. The expectations follow from the contract of `SearchContacts`, which promises matching without wildcards and without regard to letter case for its fields. I assume that the note keeps an inner \0 as the other texts do, and the "\0B" case pins that down.

@@ -60,12 +60,13 @@
   }
   CTIContacts Component() { return Component(store_.database()); }
   std::int64_t Create(std::string_view name, std::string_view company = {}, std::string_view city = {},
-                      std::string_view phone = {}) {
+                      std::string_view phone = {}, std::string_view note = {}) {
     Contact contact;
     contact.Name = name;
     contact.Company = company;
     contact.City = city;
     contact.Phone[0] = phone;
+    contact.Note = note;
     return Component().CreateContact(contact);
   }
   /// "Name 0", "Name 1" and so on with as many digits as are needed to sort by them.
@@ -128,7 +129,7 @@
   // taken as anything but themselves.
   for (const auto name :
        {"Pat O'Hara"sv, "100 %_x"sv, "100 percent x"sv, R"("quoted")"sv, "a\0b"sv, "ab"sv, "?"sv}) {
-    Create(name, name, name);
+    Create(name, name, name, {}, name);
   }
   const struct {
     std::string_view part;
@@ -136,8 +137,20 @@
   } cases[] = {{"O'HARA", "Pat O'Hara"}, {"100 %_x", "100 %_x"}, {"_", "100 %_x"},
                {"\"Q", "\"quoted\""},    {"\0B"sv, "a\0b"sv},    {"?", "?"}};
   for (const auto& [part, found] : cases) {
-    const auto rows = Component().SearchContacts(part, part, part, {});
-    EXPECT_EQ(Column(*rows), Texts{std::string(found)}) << part;
+    // Each field alone first: when all are searched together, one that finds too much is hidden by the
+    // others.
+    const struct {
+      std::string_view name;
+      std::string_view company;
+      std::string_view city;
+      std::string_view note;
+    } searches[] = {{part, {}, {}, {}}, {{}, part, {}, {}}, {{}, {}, part, {}}, {{}, {}, {}, part},
+                    {part, part, part, part}};
+    for (const auto& [name, company, city, note] : searches) {
+      const auto rows = Component().SearchContacts(name, company, city, note);
+      EXPECT_EQ(Column(*rows), Texts{std::string(found)})
+          << "name " << name << ", company " << company << ", city " << city << ", note " << note;
+    }
   }
   // A doubled quote is looked for as two quotes, so it finds nothing.
   EXPECT_EQ(Component().SearchContacts("O''Hara", {}, {}, {})->RecordCount(), 0);
